On a machine with a default printer, the Summary page sends its output only to that printer. The PDF file is offered just when no printer is installed, so a user who wants to keep or send the cheat sheet as a file cannot get one from this page. Please let users save the summary on show as a PDF from the context menu of the summary list, whether or not a printer exists. If there is nothing to save, the user should be told so. The existing print command should keep its prompts and its results.

The comment at the top states the present rule: output goes to the default printer when there is one, and otherwise to a PDF file the user picks. The ability to write a PDF is therefore already here, but only as a substitute for a missing printer. The file dialog sits inside `PrintCompleteSummary`, right after the question that begins "No printer is installed". A user whose system has a default printer never reaches that code, so a working printer takes the file option away.

Nothing below this page has to change. `PrintSummary` takes the lines and an optional `pdfFile`, and it writes into that file when the name is not empty, regardless of which printers exist. The only thing missing is a way for the user to reach that call. I also know that the main window calls `PrintCompleteSummary()` with no arguments, so that signature has to stay as it is.

The first alternative is to let the print command itself ask "printer or PDF?". The longer overload of `ShowMessage` could carry an additional button for that. However, it would change a prompt that users already know, and any test that answers the question with OK would see a different box. A separate action leaves the print path alone and lets somebody who wants a file say so directly.

A new public method would need a declaration in the class and something in the window to call it. A `QAction` on `lstCompleteSummary` avoids both, because the action belongs to the list whose text it saves. With `Qt::ActionsContextMenu` the list builds its own menu from its actions, so I need no handler for the menu request. The cost is that a context menu is less prominent than a toolbar button, which I accept for a secondary output.

Both routes need the same two pieces, namely the text of the list and the PDF dialog. I move them into two helpers in the anonymous namespace, `ShownLines` and `SaveAsPdf`, instead of writing the dialog a second time. The dialog keeps its caption, its object name `dlgPdf`, the non-native option, the filter and the default suffix. Taking the lines from the list also keeps the rule in the top comment: what goes out is what was last built and shown, not a fresh reading of the document.

Moving the dialog into a helper changes how a cancel travels. Today a rejected dialog returns straight out of `PrintCompleteSummary`. In the helper it returns an empty `QString`, which the caller then tests with `error.isEmpty()` and stays silent. The user sees the same thing, but an empty text no longer means success alone, so the comment above that test has to say so. I prefer this to a separate cancelled flag, because neither caller does anything different for the two cases.

Take a system with a default printer and a list of three lines. Under the present code the page can only offer to print those three lines on that printer. With the new action, the user picks "Save as PDF..." and types `summary` in the dialog. The default suffix turns the name into `summary.pdf`, and `PrintSummary` receives the three lines together with that file. If it returns a message, the message appears in a Critical box, just as a print failure does.

The second case is an empty list, for instance before any summary has been built. The print command already reports this case, and the new action must not open a file dialog only to produce a blank document. It shows an Information box with "No summary data to save" and stops. The wording differs from the print command's because the user asked to save. I could disable the action while the list is empty, but then its state would have to follow every change to the list, and a short message explains more than a greyed entry.

I leave out the confirmation question for the new action. On the print path the question makes sense, because paper is about to be used or because a PDF is being proposed in place of what the user asked for. Here the user has chosen the PDF explicitly, and the file dialog can still be cancelled. The top comment says that each output comes only after a confirmation, so it needs a sentence about this exception.

A test can find the action by its object name `actSavePdf` and trigger it without opening a menu. With an empty list it should see exactly one Information message and no `dlgPdf`. With lines in the list it should accept `dlgPdf` with a name in a temporary directory and find the file there, with no Question box on the way. Cancelling the dialog should give neither a message nor a file. The print path without a printer deserves the same accept and cancel checks, since its dialog now runs through the shared helper.

@@ -3,7 +3,8 @@
  * document and file name, followed by the key lines. Printing takes its text from the list rather
  * than from the document, so what is printed is exactly what was last built and shown. Output goes
  * to the default printer when there is one and otherwise to a PDF file the user picks, each only
- * after a confirmation.
+ * after a confirmation. The list's context menu saves the same lines as a PDF file whether or not
+ * there is a printer; that was asked for by name, so only the file dialog comes first.
  */
 #include "editor/pages/SummaryPage.h"
 
@@ -11,6 +12,7 @@
 #include "editor/Summary.h"
 #include "editor/SummaryPrinter.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QListWidget>
@@ -24,6 +26,31 @@
 const QString Information = QStringLiteral("Information");
 const QString Confirm = QStringLiteral("Confirm");
 const QString Error = QStringLiteral("Error");
+
+// The lines on show, from top to bottom.
+QStringList ShownLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text();
+    return lines;
+}
+
+// Asks for a PDF file and prints the lines into it. Returns PrintSummary's message, or an empty
+// text when the user cancels the dialog, which ends the save silently.
+QString SaveAsPdf(const QStringList& lines, QWidget* window)
+{
+    QFileDialog dialog(window, QStringLiteral("Save Summary as PDF"));
+    dialog.setObjectName(QStringLiteral("dlgPdf"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF File (*.pdf)"));
+    // A name typed without an extension gets one, so "summary" becomes "summary.pdf".
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return PrintSummary(lines, dialog.selectedFiles().constFirst());
+}
 } // namespace
 
 SummaryPage::SummaryPage(Template& doc, QTabWidget* pages)
@@ -39,6 +66,23 @@
         QStringLiteral("Displays a list of all buttons you have programmed for all modes. Handy to "
                        "print this list for referral"));
     layout->addWidget(lstCompleteSummary);
+
+    // Print offers a PDF file only where there is no printer; this offers it everywhere.
+    auto* savePdf = new QAction(QStringLiteral("Save as PDF..."), lstCompleteSummary);
+    savePdf->setObjectName(QStringLiteral("actSavePdf"));
+    lstCompleteSummary->addAction(savePdf);
+    lstCompleteSummary->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(savePdf, &QAction::triggered, this, [this] {
+        const QStringList lines = ShownLines(*lstCompleteSummary);
+        if (lines.isEmpty()) {
+            ShowMessage(QMessageBox::Information, Information,
+                        QStringLiteral("No summary data to save"));
+            return;
+        }
+        const QString error = SaveAsPdf(lines, window());
+        if (!error.isEmpty())
+            ShowMessage(QMessageBox::Critical, Error, error);
+    });
 }
 
 void SummaryPage::ResetFields()
@@ -57,9 +101,7 @@
 
 void SummaryPage::PrintCompleteSummary()
 {
-    QStringList lines;
-    for (int i = 0; i < lstCompleteSummary->count(); ++i)
-        lines << lstCompleteSummary->item(i)->text();
+    const QStringList lines = ShownLines(*lstCompleteSummary);
     // An empty list, as after ResetFields or before any build, is reported instead of printed.
     if (lines.isEmpty()) {
         ShowMessage(QMessageBox::Information, Information,
@@ -79,19 +121,9 @@
                         QStringLiteral("No printer is installed. Save the summary data as a PDF "
                                        "file instead?")) != QMessageBox::Ok)
             return;
-        QFileDialog dialog(window(), QStringLiteral("Save Summary as PDF"));
-        dialog.setObjectName(QStringLiteral("dlgPdf"));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilter(QStringLiteral("PDF File (*.pdf)"));
-        // A name typed without an extension gets one, so "summary" becomes "summary.pdf".
-        dialog.setDefaultSuffix(QStringLiteral("pdf"));
-        // Cancelling the dialog ends the print silently.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return;
-        error = PrintSummary(lines, dialog.selectedFiles().constFirst());
+        error = SaveAsPdf(lines, window());
     }
-    // PrintSummary reports failure as a non-empty message; an empty one means success.
+    // A failure gives a non-empty message; an empty one means success or a cancelled file dialog.
     if (!error.isEmpty())
         ShowMessage(QMessageBox::Critical, Error, error);
 }
